When several fingers touch the menu floor in the same touch event, each one starts its own ripple, even when they land almost on one spot, so neighbouring fingers pile ripples onto one place. Closely spaced fingers in one event should share one ripple, while fingers well apart keep their own.

touchesBegan walks the touches of one event and calls gridEffectAtPosition for each non-null one, without comparing their positions. Two fingers put down side by side therefore start two ripples with almost the same centre. Their displacements probably add up in the grid, so the floor swings harder there than for a single touch, although the player made what feels like one tap.

I want the decision in touchesBegan, because that is where the touches of one event are together. gridEffectAtPosition takes a single point and is also called directly by the menu test, so a distance check there would need memory between calls and could swallow a ripple that a caller explicitly asks for. Lowering the strength per finger would also have to go through that function, and it would weaken fingers that are far apart. Keeping a local list of the points that have already rippled is enough, and it disappears when the event has been handled.

I set the limit at 60 points, compared as squared distances so that no square root is needed. Take touches at (300, 200) and (330, 240) in layer coordinates, which are 50 points apart. At present gridEffectAtPosition runs for both. With the limit, only the first one gets through, since 2500 is below 3600. A touch at (360, 200) is exactly 60 points from the first, and because the comparison is strict it still gets its own ripple.

The first finger of a close group decides where the ripple starts. A finger that is skipped does not go into the list, so a row of fingers cannot chain into one ripple: at x = 100, 150 and 200 on one height, the first and third ripple and the second does not. Fingers that arrive in separate events are still treated separately, and a single touch behaves as before. A test should pin down the close pair, the pair exactly at the limit and the row of three by counting the live ripples on the tiles.

@@ -20,6 +20,15 @@
 const char* const kScrollKey = "scrollBackground";
 // Floor speed in points per frame at 60 frames a second.
 constexpr float kScrollPerFrame = 1.0f;
+// Fingers of one touch event that land closer together than this, in points, share a ripple.
+constexpr float kSharedRippleDistance = 60.0f;
+
+// True when p lies closer than kSharedRippleDistance to one of `points`.
+bool sharesRipple(const std::vector<eng::Vec2>& points, const eng::Vec2& p) {
+    for (const eng::Vec2& q : points)
+        if ((p - q).lengthSquared() < kSharedRippleDistance * kSharedRippleDistance) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +110,15 @@
 }
 
 void ScrollBackground::touchesBegan(const std::vector<eng::Touch*>& touches) {
+    // Only points that got a ripple are kept, so a row of fingers does not chain into one.
+    std::vector<eng::Vec2> rippled;
+    rippled.reserve(touches.size());
     for (eng::Touch* touch : touches) {
-        if (touch) gridEffectAtPosition(convertTouchToNodeSpace(touch));
+        if (!touch) continue;
+        const eng::Vec2 p = convertTouchToNodeSpace(touch);
+        if (sharesRipple(rippled, p)) continue;
+        rippled.push_back(p);
+        gridEffectAtPosition(p);
     }
 }
 
